The cell table holds on to memory that the occupied cells no longer need. Its slot array can double but is never made smaller, so an area that was crowded once keeps its peak size. A freed slot also keeps the list buffer of the crowd that stood there, as does a cell that falls back to three or fewer entities. Adding another entity to a cell already in the table can double the array too, although no slot is needed. Make the memory follow the occupied cells. Lookups must answer as before; an occasional removal may pay for a resize.

The slot array has one way to change size today. `grow()` starts at `kMinCapacity` or doubles the old length, and nothing makes the array shorter. A slot is 64 bytes according to the header's `static_assert`, so the array of a busy area is not small, and its length reflects the most crowded moment the area has had.

The growth check in `claim()` is also too eager. It compares `(occupied_ + 1) * 4` with `slots_.size() * 3` before it knows whether the cell is already present. Take 16 slots with 12 in use, and add a second entity to one of those 12 cells. The check computes 52 against 48 and calls `grow()`, so the table goes to 32 slots, and only then does the probe find the cell it already had. With the new code the probe comes first, finds the occupied slot and returns it, and the table stays at 16.

The third leak is in the lists. When a cell drops back to `kInlineEntities`, `spilled.clear()` empties the vector but keeps its capacity. The `free_slot` lambda in `release()` does the same, so even a slot with nobody on it can own the buffer of a former pile. Nothing reads that buffer until some cell in the same slot spills again.

To probe before growing, `claim()` needs the place where the probe ended, not just a yes or no. `find()` reports only `kNotFound` for a missing cell, so calling it first would mean a second walk for each new cell. The header says every step of every pawn looks cells up here, so I would rather not walk twice in the common case. A single `probe` that returns either the matching slot or the free slot where it stopped serves both functions, and `claim()` probes again only after an actual growth.

That same `probe` also fits resizing. Cells in the old array are distinct, so a probe for one of them in the new array cannot meet a match and must end at a free slot. The three hand-written loops in `find()`, `claim()` and `grow()` therefore become one.

Resizing itself becomes `rehash`, which takes the capacity it should produce, so growing and halving use the same code. The header stays as it is, so I cannot declare a new member or give `grow()` a parameter. File-local function templates solve this, because they deduce the private `Slot` type without naming it. `rehash` returns the shift for the new capacity, and the caller stores it in `shift_`, which keeps `home()` in step with the array.

There is a small gain in safety as well. The present `grow()` moves the slots out of `slots_` before it allocates the larger array, so a failed allocation loses the whole table. `rehash` builds the new vector first and replaces the old one only once every cell is placed, so a failure leaves the table as it was.

For the halving limit I want a clear distance from the growth limit, otherwise a pawn stepping off one cell and onto another could resize the table on each step. Halving when fewer than one slot in eight is in use leaves the smaller table just under a quarter full. From there the number of cells has to roughly triple before it doubles again, or roughly halve before it shrinks again.

With values, 1000 distinct cells bring the table to 2048 slots, because 1024 slots take at most 768 cells. If the cells are then removed one by one, today's table still has 2048 slots when 10 cells are left. Under the new rule 256 cells are not yet few enough, since 256 times 8 equals 2048, but at 255 the table drops to 1024. It continues at 127, 63, 31 and 15, so 10 cells sit in 64 slots. An emptied table ends at 16, since the check stops at `kMinCapacity`.

One halving per removal is enough, because a removal takes away at most one cell and the halved table is well above the limit again. The check belongs in `remove()` right after `release(at)`, since that is the point where `occupied_` has gone down and the gap is already closed. After the rehash the local `slot` reference is dangling, but the remaining branch is an `else`, so nothing reads it again.

For list buffers I distinguish two cases. A freed slot gives its buffer back, since the next cell to land there has nothing to do with the old one. A cell that is still occupied and returns to its inline entities keeps a buffer of up to 8 entities, because a cell that alternates between three and four would otherwise allocate each time it spills. A larger buffer, left by a real pile, is released. The release has to go through a swap with an empty vector: assigning `{}` would select the initializer-list assignment and may keep the capacity.

The cost for callers is that a removal can now allocate and move every slot, where it used to touch only nearby ones. Spread over the removals that lead up to it, the work per removal is constant. If the allocation for a halving fails, the exception leaves `remove()` with the entity already gone and the table intact. A span from `entities()` must not be kept across a removal, even one on another cell; the growth path already sets the same rule for adding, but whether some caller holds a span that long still has to be checked.

Apart from that, results stay the same. `entities()` and `counted()` still go through `find()`, which gives `kNotFound` for a missing cell and the slot's index otherwise. `size()` in the header returns `occupied_`, which still goes up for a new cell and down in `release()`, and resizing does not touch it.

The capacity is private, so a test has to pin the behaviour around the resizes. It should fill about 1000 cells, remove them in a scattered order down to none, and compare the survivors' entities and counts with a plain map after each removal, so that each halving is covered. Then it should fill the table again to cross the growth limit from a shrunken state. A second case should put a dozen cells in the table and add more entities to one of them, up past three and back down, checking that the order and the counts hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open-addressed hash table from packed cells to the entities on them, where a slot of
- * size 0 is free. Adding claims a slot, growing the table beforehand when it is too full; lookups
- * and removals share one probe that ends at a match or a free slot. Because probes stop at free
- * slots, taking a cell's last entity away also closes the gap it leaves.
+ * size 0 is free. Lookups, changes and resizes share one probe that ends at a match or a free slot.
+ * Adding claims a slot, growing the table beforehand when a new cell would make it too full. Because
+ * probes stop at free slots, taking a cell's last entity away also closes the gap it leaves; the
+ * table halves when few cells are left in it.
  */
 #include "world/cell_table.hpp"
 
@@ -19,23 +20,57 @@
 // whole table.
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
 
+// The table halves when fewer than one slot in this many is in use. It is then just under a quarter
+// full, far from both limits, so cells coming and going do not resize it again and again.
+constexpr std::size_t kShrinkBelowOneIn = 8;
+
+// The largest list buffer, in entities, that a cell back at its inline entities keeps, so that going
+// back and forth between three and four does not allocate every time.
+constexpr std::size_t kKeptListCapacity = 8;
+
+constexpr std::size_t home_slot(std::uint64_t cell, unsigned shift) {
+  return static_cast<std::size_t>((cell * kHashMultiplier) >> shift);
+}
+
+// The slot holding the cell, or else the free slot where the probe for it ends. The table must have
+// a free slot.
+template <class Slot>
+std::size_t probe(const std::vector<Slot>& slots, unsigned shift, std::uint64_t cell) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home_slot(cell, shift);
+  while (slots[i].size != 0 && slots[i].cell != cell) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the occupied slots to a table of `capacity` slots (a power of two with room for them) and
+// answers the shift that goes with it. When the allocation fails, `slots` is left as it was.
+template <class Slot>
+unsigned rehash(std::vector<Slot>& slots, std::size_t capacity) {
+  std::vector<Slot> placed(capacity);
+  const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+  for (Slot& slot : slots) {
+    if (slot.size != 0) placed[probe(placed, shift, slot.cell)] = std::move(slot);
+  }
+  slots = std::move(placed);
+  return shift;
+}
+
+// Empties the list and frees its buffer, which clear() would keep.
+void drop_buffer(std::vector<Entity>& list) { std::vector<Entity>().swap(list); }
+
 }  // namespace
 
 // The top bits of the product are the index: with 16 slots shift_ is 60 and the result is 0 to 15.
 // An empty table has shift_ 64, too wide for a 64-bit value, so callers make sure there are slots
 // first.
 std::size_t CellTable::home(std::uint64_t cell) const {
-  return static_cast<std::size_t>((cell * kHashMultiplier) >> shift_);
+  return home_slot(cell, shift_);
 }
 
 std::size_t CellTable::find(std::uint64_t cell) const {
   if (slots_.empty()) return kNotFound;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(cell);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.size == 0) return kNotFound;
-    if (slot.cell == cell) return i;
-  }
+  const std::size_t at = probe(slots_, shift_, cell);
+  return slots_[at].size == 0 ? kNotFound : at;
 }
 
 std::span<const Entity> CellTable::entities(std::uint64_t cell) const {
@@ -49,18 +84,20 @@
 }
 
 // A newly claimed slot still has size 0 and reads as free although occupied_ counts it, so the
-// caller must raise size before the next probe. With 16 slots, claiming with 12 in use doubles the
-// table, as 13 * 4 exceeds 48.
+// caller must raise size before the next probe. With 16 slots, claiming a new cell with 12 in use
+// doubles the table, as 13 * 4 exceeds 48; a cell already in the table never does.
 CellTable::Slot& CellTable::claim(std::uint64_t cell) {
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(slots_, shift_, cell);
+    if (slots_[at].size != 0) return slots_[at];
+  }
   // At most three slots in four in use, so a probe ends soon at a free slot.
-  if ((occupied_ + 1) * 4 > slots_.size() * 3) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(cell);
-  while (slots_[i].size != 0) {
-    if (slots_[i].cell == cell) return slots_[i];
-    i = (i + 1) & mask;
+  if ((occupied_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    at = probe(slots_, shift_, cell);  // the free slot found before is gone
   }
-  Slot& slot = slots_[i];
+  Slot& slot = slots_[at];
   slot.cell = cell;
   slot.counted = 0;
   ++occupied_;
@@ -68,18 +105,7 @@
 }
 
 void CellTable::grow() {
-  std::vector<Slot> old = std::exchange(slots_, {});
-  const std::size_t capacity = old.empty() ? kMinCapacity : old.size() * 2;
-  slots_.resize(capacity);
-  // home() reads shift_, so it must match the new capacity before any slot is placed again.
-  shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-  const std::size_t mask = capacity - 1;
-  for (Slot& slot : old) {
-    if (slot.size == 0) continue;
-    std::size_t i = home(slot.cell);
-    while (slots_[i].size != 0) i = (i + 1) & mask;
-    slots_[i] = std::move(slot);
-  }
+  shift_ = rehash(slots_, slots_.empty() ? kMinCapacity : slots_.size() * 2);
 }
 
 void CellTable::add(std::uint64_t cell, Entity entity, bool counted) {
@@ -118,10 +144,15 @@
   if (counted && slot.counted > 0) --slot.counted;
   if (slot.size == 0) {
     release(at);
+    // One halving is enough, as a removal frees one slot at most. `slot` dangles afterwards.
+    if (slots_.size() > kMinCapacity && occupied_ * kShrinkBelowOneIn < slots_.size()) {
+      shift_ = rehash(slots_, slots_.size() / 2);
+    }
   } else if (!slot.spilled.empty() && slot.size <= kInlineEntities) {
     // Back at three or fewer, the emptied list makes list() read the inline copies again.
     std::copy(slot.spilled.begin(), slot.spilled.end(), slot.inline_entities);
     slot.spilled.clear();
+    if (slot.spilled.capacity() > kKeptListCapacity) drop_buffer(slot.spilled);
   }
 }
 
@@ -130,7 +161,7 @@
   const auto free_slot = [](Slot& slot) {
     slot.size = 0;
     slot.counted = 0;
-    slot.spilled.clear();
+    drop_buffer(slot.spilled);
   };
   free_slot(slots_[at]);
   --occupied_;
